The status of a plugin bundle is pieced together from several separate looks at the disk: whether the files are there, whether the bundle exists, whether the bytes match, and then the manifest again for the version. If an install or removal runs meanwhile, one answer can call a bundle installed but not present, or pair the new version with an update that was judged from the old manifest. Make each bundle's answer rest on a single pass over its files, with no plugin file read twice. For a folder that is not changing, the JSON must stay exactly as it is.

Both status functions start by calling all_files_present, then exists, and then, when the && chain gets that far, all_files_current. The AutoCAD function goes on to call installed_version, which opens PackageContents.xml on its own. Each helper is correct by itself, but each takes its own look at the disk, and the JSON presents the results as if they described one moment.

The first contradiction comes from the order of the first two calls. Suppose all_files_present finds each file and returns true, and a removal then deletes the bundle before exists runs. The entry says installed true and present false, which describes no state a bundle can be in. Because present is false, updateAvailable is false too, so the answer looks like a healthy install except for that one field and, for AutoCAD, a null version.

The second contradiction concerns the manifest. Take a bundle whose manifest on disk holds AppVersion="1.2" while the program carries 1.3. all_files_current reads the 1.2 bytes, finds a difference, and update becomes true. If an installer replaces the manifest before installed_version reads it, version becomes "1.3". The answer then shows version and availableVersion both at 1.3 next to an update that was judged from 1.2 bytes. With a single read of the manifest, the same timing gives version "1.2" with updateAvailable true, which is what the comparison actually saw.

The cause is that the helpers return plain booleans and drop what they learned, so the next question has to go back to the disk. I want one function, inspect_bundle, that walks the embedded file table once and returns a small BundleState holding the path, present, installed, current and the version. The status functions then only turn that state into JSON, after the hook check in AutoCAD's case. Merely swapping the order of exists and all_files_present would fix the first contradiction for a removal, though not for an install that lands between the two calls, and it would leave the manifest being read twice.

Inside inspect_bundle, the bundle path is checked first. If nothing is there, the function returns at once with the defaults, so installed cannot be true while present is false. If the bundle disappears after that check, the files are found missing and the answer is present, not installed, update available. That is the ordinary description of a broken bundle, and the next status call corrects it.

For each file I keep the existing distinction between missing and unreadable. A path that is not a regular file clears both installed and current. A regular file that cannot be read, or that is over kMaxReadBytes, clears only current. A bundle whose script has lost its read permission therefore still reports installed true and updateAvailable true, as it does under the present helpers. Merging the status call into the read would save a system call per file, but it would turn that bundle into one that is not installed, so I leave the two calls separate.

The version needs a little care, because the comparison can stop at the first difference while the version is still wanted. Once current is false, the loop skips reading the other files but still reads the manifest. I compare relative_name with the manifest's name rather than relying on its being the first row of the table. Bytes that are not valid UTF-8 leave the version empty, just as installed_version now turns them into empty text without the attribute, so the JSON value is null in both cases.

An example with a stable folder shows that the values do not move. Take an AutoCAD bundle with an intact 1.2 manifest where one of the other files is missing. Today installed is false, present is true, update is true because the && stops at installed, and version is "1.2". In the new pass, the missing file clears installed and current, the manifest supplies "1.2", and the update expression is present && !(false && ...), which is true. With no bundle at all, both ways give false, false, false and null.

The update rule also becomes shorter. current already implies installed, so AutoCAD's rule is present && !(current && hooks_in_place) and the 3ds Max rule is present && !current. The bytes are now compared before the hooks rather than after them. The order cannot affect the boolean as long as both sides only read, which hooks_in_place presumably does, as a status query should. The comment there has to change, since the early stop now guards only the hook check.

The amount of disk work shifts a little. The AutoCAD table has four files, so a complete and current bundle with its hooks in place costs five plugin file reads today, the manifest being read twice, and will cost four. An absent bundle drops to a single status call. In the other direction, when a late file is missing, the loop has already read the earlier ones, and it keeps checking the status of those after the gap. These are a handful of small local files, so I accept that in exchange for a single pass.

The 3ds Max entry has no version field, yet its state will carry one, because its bundle also contains a PackageContents.xml. The cost is one UTF-8 check and one search through bytes that are read anyway. A flag or a second function to avoid that would complicate inspect_bundle for no visible gain, so the Max status function simply ignores the field.

The JSON is the part that others depend on. The plugin command returns plugins_status directly, and an existing test compares its whole dump with an expected text, so I keep the keys, their order and the path and bundlePath spellings as they are. I also decide against a field that exposes current, since it would change that text and nobody needs it to get a consistent answer. The signatures of the public functions stay as they are.

The existing tests should keep covering the stable cases. A new one would need a FileOps double that passes calls through to the real operations, counts reads per path, and can change the folder after a chosen call. It should pin that the manifest is read exactly once for an intact AutoCAD bundle, and that swapping the manifest right after that read still reports the old version. It should also pin that deleting the bundle right after its own status check gives installed false with present true. An unreadable regular file deserves a case too, since it is the easiest one to break by simplifying the loop later.

@@ -2,8 +2,9 @@
  * Builds the JSON status of both bundles by reading the plugins folder through FileOps. A bundle
  * is installed when each embedded file is a regular file in it, and present when the bundle path
  * exists at all. An update is available when it is present but lacks a file or differs in bytes,
- * or, for autocad, lacks the hooks. Nothing is changed, and read failures count as not installed
- * or not current rather than as errors.
+ * or, for autocad, lacks the hooks. Each bundle's files are gone through once, and its fields rest
+ * on what that pass saw. Nothing is changed, and read failures count as not installed or not
+ * current rather than as errors.
  */
 #include "desktop/plugins/plugin_status.h"
 
@@ -17,25 +18,48 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr std::string_view kManifestName = "PackageContents.xml";
+
+// What one pass over a bundle found. With nothing at `path`, the other members keep their defaults.
+struct BundleState {
+  std::string path;
+  bool present = false;                // something is at the bundle path
+  bool installed = false;              // each embedded file is a regular file in it
+  bool current = false;                // installed, and each file holds the embedded bytes
+  std::optional<std::string> version;  // from the manifest; none when it cannot be told
+};
+
 bool is_regular_file(FileOps& ops, const std::string& path) {
   FsResult<EntryInfo> info = ops.status(path);
   return info && info.value().kind == EntryKind::kFile;
 }
 
-bool all_files_present(FileOps& ops, const std::string& bundle, PluginFileTable table) {
-  for (const EmbeddedPluginFile& file : table)
-    if (!is_regular_file(ops, join(bundle, file.relative_name))) return false;
-  return true;
-}
-
-bool all_files_current(FileOps& ops, const std::string& bundle, PluginFileTable table) {
+// Looks at the bundle path first, then goes through the embedded files, reading each at most once.
+// The manifest's bytes serve both the comparison and the version.
+BundleState inspect_bundle(FileOps& ops, const std::string& plugins_folder, std::string_view name,
+                           PluginFileTable table) {
+  BundleState state;
+  state.path = join(plugins_folder, name);
+  state.present = ops.status(state.path).ok();
+  if (!state.present) return state;
+  state.installed = state.current = true;
   for (const EmbeddedPluginFile& file : table) {
-    FsResult<std::string> bytes = ops.read(join(bundle, file.relative_name));
+    std::string path = join(state.path, file.relative_name);
+    if (!is_regular_file(ops, path)) {
+      state.installed = state.current = false;
+      continue;
+    }
+    // Once a file is missing or differs, only the manifest is still read, for its version.
+    bool is_manifest = file.relative_name == kManifestName;
+    if (!state.current && !is_manifest) continue;
+    FsResult<std::string> bytes = ops.read(path);
     // The sizes are compared first, so a length mismatch skips the byte comparison. An unreadable
     // file, including one over kMaxReadBytes, counts as out of date.
-    if (!bytes || bytes.value().size() != file.bytes.size() || bytes.value() != file.bytes) return false;
+    if (!bytes || bytes.value().size() != file.bytes.size() || bytes.value() != file.bytes) state.current = false;
+    // An unreadable or non-UTF-8 manifest gives no version.
+    if (is_manifest && bytes && is_valid_utf8(bytes.value())) state.version = manifest_version(bytes.value());
   }
-  return true;
+  return state;
 }
 
 // Every Support folder's acaddoc.lsp holds both markers somewhere; an
@@ -56,17 +80,6 @@
   return true;
 }
 
-bool exists(FileOps& ops, const std::string& path) { return ops.status(path).ok(); }
-
-Json installed_version(FileOps& ops, const std::string& bundle) {
-  FsResult<std::string> bytes = ops.read(join(bundle, "PackageContents.xml"));
-  // An unreadable or non-UTF-8 manifest becomes empty text, which has no attribute, so the version
-  // is null.
-  std::string text = bytes && is_valid_utf8(bytes.value()) ? bytes.value() : std::string();
-  std::optional<std::string> version = manifest_version(text);
-  return version ? Json(*version) : Json(nullptr);
-}
-
 }  // namespace
 
 std::optional<std::string> manifest_version(std::string_view manifest) {
@@ -81,21 +94,17 @@
 }
 
 Json autocad_plugin_status(FileOps& ops, const std::string& plugins_folder) {
-  std::string bundle = join(plugins_folder, kAutocadBundle);
-  bool installed = all_files_present(ops, bundle, autocad_plugin_files());
-  bool present = exists(ops, bundle);
-  // Because && stops early, the hook and byte checks run only for a bundle that is present and has
-  // every file.
-  bool update = present && !(installed && hooks_in_place(ops, plugins_folder) &&
-                             all_files_current(ops, bundle, autocad_plugin_files()));
+  BundleState bundle = inspect_bundle(ops, plugins_folder, kAutocadBundle, autocad_plugin_files());
+  // Because && stops early, the hook check runs only for a bundle whose files are all current.
+  bool update = bundle.present && !(bundle.current && hooks_in_place(ops, plugins_folder));
   Json fields = Json::object();
   fields["availableVersion"] = std::string(available_autocad_version());
-  fields["bundlePath"] = utf8_lossy(bundle);
+  fields["bundlePath"] = utf8_lossy(bundle.path);
   fields["id"] = "autocad";
-  fields["installed"] = installed;
-  fields["present"] = present;
+  fields["installed"] = bundle.installed;
+  fields["present"] = bundle.present;
   fields["updateAvailable"] = update;
-  fields["version"] = installed_version(ops, bundle);
+  fields["version"] = bundle.version ? Json(*bundle.version) : Json(nullptr);
   Json entry = Json::object();
   entry["autocad"] = fields;
   // The fields appear both nested under "autocad" and again at the entry's top level.
@@ -104,15 +113,13 @@
 }
 
 Json max_plugin_status(FileOps& ops, const std::string& plugins_folder) {
-  std::string bundle = join(plugins_folder, kMaxBundle);
-  bool installed = all_files_present(ops, bundle, max_plugin_files());
-  bool present = exists(ops, bundle);
+  BundleState bundle = inspect_bundle(ops, plugins_folder, kMaxBundle, max_plugin_files());
   Json entry = Json::object();
-  entry["installed"] = installed;
-  entry["path"] = utf8_lossy(bundle);
-  entry["present"] = present;
+  entry["installed"] = bundle.installed;
+  entry["path"] = utf8_lossy(bundle.path);
+  entry["present"] = bundle.present;
   // The same rule as autocad's, without the hook check.
-  entry["updateAvailable"] = present && !(installed && all_files_current(ops, bundle, max_plugin_files()));
+  entry["updateAvailable"] = bundle.present && !bundle.current;
   return entry;
 }
 
